The benchmark is meant to give the CPU cost of one password verification, but the figure on its second line is a median of elapsed time. If other programs keep the benchmark waiting for a core during its rounds, the waiting counts as hashing work, and the sign-ins per second that bench/run derives from the figure come out too low. The second line should give the CPU time that a verification uses, in the same format. If CPU time cannot be read, or is too coarse to measure a verification, the run should fail with a message and status 1.

The header comment calls the result the CPU cost of the password check and says that bench/run divides the machine's cores by it. That division is right only if the figure is core-seconds per verification. The loop measures something else: it takes `Clock::now()` before and after `cryptWith`, and `Clock` is `std::chrono::steady_clock`, which advances whether or not this thread is running. On an idle machine the two quantities nearly agree, which is why the mismatch is easy to overlook.

Take a verification that needs 0.050 s of CPU and is kept off the core for another 0.050 s. The present lines push about 0.100 for that round. If most rounds look like this, the second line reads about 0.100000, and dividing 8 cores by it gives 80 sign-ins per second instead of 160. With CPU time the same rounds push about 0.050, the second line reads about 0.050000, and the division gives 160.

The median already protects against occasional interference. With `kRounds` at 30 it averages the sorted elements 14 and 15, so three slow rounds land at the end and change nothing under either clock. It stops helping once 15 or more rounds are disturbed, because element 15 is then a slow one. A steady background load does exactly that, so raising `kRounds` would not cure it. Taking the minimum instead would hide some of the waiting, but it would still be elapsed time, and it would change which statistic the header promises.

I use `std::clock()` from `<ctime>`, which reports processor time for the process. The header says the verifications run on this one thread, and nothing in the loop starts another, so process time is the right measure here. A per-thread clock from `clock_gettime` would also work, but it gains nothing with a single thread and needs a platform call where the standard library is enough. On POSIX systems `CLOCKS_PER_SEC` is one million, which matches the six decimals that `%.6f` prints. With `std::chrono` no longer used, its include and the `Clock` alias go.

`std::clock()` can fail in a way that `steady_clock` cannot: it returns -1 cast to `clock_t` when processor time is unavailable. Subtracting two such values would give a plausible-looking zero, so the small helper `cpuSeconds` turns that case into `nullopt`, the same convention `cryptWith` uses. The loop then reports it through `fail`. I keep the check of the hash ahead of the clock check, so a password that does not verify still gives the message it gives today.

The other new risk is resolution. The C++ standard does not promise that the clock moves in steps as fine as `CLOCKS_PER_SEC` suggests. If a verification fits between two steps, the differences can be zero, and a median of zero would be printed as 0.000000 and then used as a divisor. I therefore compute the median into a variable and refuse a value that is not positive. At cost 10 a verification probably takes tens of milliseconds, so this should not trigger on an ordinary Linux system, but failing is better than handing on a zero.

CPU time does not make the measurement independent of the machine's state. Shared caches, sibling hardware threads and clock frequency still affect how long the hashing occupies a core. What disappears is the time spent waiting to be scheduled, so the comment I add to the header claims only that. The output keeps its shape: the hash on the first line and seconds with six decimals on the second, so bench/run should need no change, though its parsing is worth a quick check.

A test should pin down that a successful run prints two lines, that the second parses as a positive number and that the status is 0. To cover the fix itself, it could pin several busy processes and the benchmark to the same core and compare the figure with an unloaded run. The two should be close, with a generous tolerance, whereas elapsed time would grow with the number of competitors. That comparison depends on the scheduler, so I would run it by hand and not as a gate.

@@ -1,5 +1,7 @@
 // The CPU cost of korvo's password check: bench/run divides the machine's
-// cores by it to get the most sign-ins per second the machine can give.
+// cores by it to get the most sign-ins per second the machine can give. That
+// needs CPU time: elapsed time would also count the waits for a core while
+// other programs run, and the sign-ins per second would come out too low.
 //
 //   bcrypt_cost PASSWORD
 //
@@ -7,13 +9,13 @@
 // new accounts, and prints the hash on the first line. Then verifies the
 // password against that hash kRounds times on this one thread, as korvo's
 // sign-in does (crypt_rn with the whole hash as the setting), and prints the
-// median time of one verification in seconds on the second line. Any failure
-// is printed to stderr and ends the run with status 1.
+// median CPU time of one verification in seconds on the second line. Any
+// failure is printed to stderr and ends the run with status 1.
 #include <crypt.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +24,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr unsigned long kCost = 10;
 constexpr int kRounds = 30;
+
+// CPU time this process has used so far, in seconds; nullopt if the system
+// cannot tell. Only one thread runs here, so it is that thread's time.
+std::optional<double> cpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // crypt_rn of password under setting (a salt or a whole hash); nullopt on failure.
 std::optional<std::string> cryptWith(crypt_data& data, const std::string& password, const char* setting) {
@@ -57,13 +65,17 @@
   std::vector<double> seconds;
   seconds.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    Clock::time_point start = Clock::now();
+    const auto start = cpuSeconds();
     auto again = cryptWith(*data, password, hash->c_str());
-    std::chrono::duration<double> took = Clock::now() - start;
+    const auto end = cpuSeconds();
     if (again != hash) return fail("the password does not verify against its own hash");
-    seconds.push_back(took.count());
+    if (!start || !end) return fail("could not read the CPU time");
+    seconds.push_back(*end - *start);
   }
   std::ranges::sort(seconds);
-  std::printf("%s\n%.6f\n", hash->c_str(), (seconds[kRounds / 2 - 1] + seconds[kRounds / 2]) / 2);
+  const double median = (seconds[kRounds / 2 - 1] + seconds[kRounds / 2]) / 2;
+  // The caller divides by the median, so a clock that did not move is a failure.
+  if (median <= 0) return fail("the CPU clock is too coarse to time a verification");
+  std::printf("%s\n%.6f\n", hash->c_str(), median);
   return 0;
 }
